The damaged copies of a national data.a12 corrupt the level headers, network sections and geometry sections only at the lowest level that has roads. Apart from the 40,000-road copy, the higher levels stay intact, so a reader that checks its bounds at one level and not at another passes the robustness tests. Please produce the same count, offset and truncation damage for every level that has roads, and damage every level slot of the first block entry, not just the first. Today's copies must keep their names and contents, and each new name should tell which level it damages.

The present code looks for one level header. It walks `k` from 0 up to `5 * blocks`, stops at the first header whose leading 16-bit road count is not zero, and takes `net` and `geo` from that header. The overflow copies built under `if (header)` and the network and geometry truncations all use this one header and its two sections.

The order of the headers decides what that means. The 40,000-road case computes a header as `levels + 20 * (blocks * level)`, so the headers lie level by level, with all blocks of level 0 first. The first header with a non-zero count therefore belongs to the lowest level that has roads, which in a normal national file is probably level 0. Levels above it get no overflowing count, offset or record field, and no truncation aimed at their own sections. The one exception is the 40,000-road copy, which rewrites the headers of levels 3 and 4 for the first block.

This matters because of what the copies are for. The readers have to answer each damaged copy with an error or an empty result, never with a crash or a hang. The file has five levels, and code that works on the coarse levels may well take a different path from code that works on the detailed ones. A missing bounds check on such a path goes unnoticed as long as only the lowest level is damaged.

The block entry has the same gap. The only damage to an entry's level offsets is at `table + 20`. A national entry is 40 bytes long, which leaves five 4-byte slots after the first 20 bytes. The base file holds two levels in 28-byte entries and a data set's file holds three levels in 32-byte entries, which fits one slot per level. I infer the slot meaning from those sizes, but they agree in all three layouts, so I damage the four remaining slots as well.

I split the search per level. For each of the five levels, `FindLevels` goes through the blocks in order and records the first one with roads: its header offset, network offset, geometry offset and road count. A level without roads yields no record, so a file with roads at two levels gives two records. The copies are then made in a loop over these records, with the same field positions and the same values as today.

Damaging every block at every level would be the other obvious choice, but I don't want it. Each copy holds the whole file, or the front part of it for a truncation, so the number of copies would grow with the number of blocks while repeating the same kind of damage. One block per level reaches each level once. The cost is bounded: at most twelve copies for each further level, which is 48 for four more levels, plus four for the entry slots.

Names need care, because the caller collects the copies in one list and a test may pick one out by name. The lowest level with roads keeps the plain names, so `road-count-overflow` still means the copy it means now. The others end in `-l` and the level number, for instance `road-count-overflow-l3`. I considered giving the first level a suffix too, which would be more uniform, but it would rename existing copies for no gain. The entry slots follow the same pattern: the plain name stays with the first slot, and `-l1` to `-l4` name the later ones.

Take a file with two blocks and the block table at 920, so that `levels` is 1000. Suppose level 0 has roads only in the second block, level 3 has roads in the first block, and the other levels are empty. The present loop finds a zero at 1000 and a non-zero count at 1020, and stops there. The header of level 3, at 1000 + 20 × 6 = 1120, receives none of the overflow values. With the new search, level 0 still gives 1020 and its copies keep their names, while level 3 gives 1120 and a second set of copies ending in `-l3`.

In the same file the present entry damage writes at 940 only. The new code also writes at 944, 948, 952 and 956, one copy for each position. The last of these fields ends at 960, exactly where the first 40-byte entry ends, so none of them touches the second entry.

The 40,000-road copy must not be multiplied. It already spans two levels, and its contents do not depend on which level's record is being handled, so repeating it would only produce identical copies under one name. I make it during the first record's turn only. That condition also replaces the `blocks > 0` check, since a record can only exist if there is at least one block. Today's copies also keep their order relative to each other, with the new ones placed between them.

If no level has roads, the list of records is empty. Both loops then do nothing, and neither level damage nor the 40,000-road copy is made, which is what the present `header` test does. The checks for a zero network or geometry offset before a truncation also stay, now applied to each level. For the node damage I rely, as today, on a level with roads also having nodes; the first node follows the level's 20-byte road records.

A test should pin down three things on a file with roads at several levels. The copies with today's names should be byte for byte what they are now, all names should be distinct, and each suffixed copy should differ from the input at the header, section or entry slot of the level it names. The existing robustness run then needs to go over the longer list. If a reader fails on one of the new copies, that is a missing check in the reader, which these copies exist to find.

@@ -1,18 +1,51 @@
 // Damaged copies of a national data.a12 (see Mutate.h): every table's
 // counts and offsets set past the file, truncations at each section, a
 // quadtree cycle, a leaf past the block table, a node claiming 31 roads and
-// a block claiming 40,000 roads.
+// a block claiming 40,000 roads.  The damage to level headers, network
+// sections and geometry sections is done once for every level that has
+// roads, in the first block with roads at that level.
 #include "NetworkWriter.h"
 #include "Mutate.h"
 
 namespace mapmaker {
 namespace {
 
+constexpr uint32_t kLevels = 5;  // levels 0-4 of the national file
+
 uint32_t Get32(const Bytes& b, size_t at) {
   return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24
                             : 0;
 }
 uint16_t Get16(const Bytes& b, size_t at) { return at + 2 <= b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0; }
+
+// One level's header and sections in the first block with roads there.
+struct LevelSections {
+  uint32_t header = 0;    // file offset of the level header
+  uint32_t network = 0;   // file offset of the roads, the nodes after them
+  uint32_t geometry = 0;  // file offset of the geometry section
+  uint32_t roads = 0;
+  std::string suffix;  // ends the names of this level's copies
+};
+
+// The levels that have roads, ascending.  The copies of the lowest one have
+// the plain names, those of the others end in "-l<level>".
+std::vector<LevelSections> FindLevels(const Bytes& b, uint32_t levels, uint32_t blocks) {
+  std::vector<LevelSections> found;
+  for (uint32_t level = 0; level < kLevels; ++level) {
+    for (uint32_t block = 0; block < blocks; ++block) {
+      LevelSections s;
+      s.header = levels + 20 * (blocks * level + block);
+      s.roads = Get16(b, s.header);
+      if (s.roads == 0) continue;
+      s.network = Get32(b, s.header + 4);
+      s.geometry = Get32(b, s.header + 12);
+      if (!found.empty()) s.suffix = "-l" + std::to_string(level);
+      found.push_back(std::move(s));
+      break;
+    }
+  }
+  return found;
+}
 
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -40,18 +73,16 @@
   };
   const uint32_t nodes = Get32(b, 148), blocks = Get32(b, 152), table = Get32(b, 180), groups = Get32(b, 188);
   const uint32_t levels = table + 40 * blocks, expansion = levels + 100 * blocks;
-  // The first non-empty level header: its sections.
-  uint32_t header = 0;
-  for (uint32_t k = 0; k < 5 * blocks && !header; ++k)
-    if (Get16(b, levels + 20 * k) != 0) header = levels + 20 * k;
-  const uint32_t net = header ? Get32(b, header + 4) : 0, geo = header ? Get32(b, header + 12) : 0;
+  const std::vector<LevelSections> sections = FindLevels(b, levels, blocks);
 
   cut("tree", 192 + 18);
   cut("table", table + 20);
   cut("levels", levels + 30);
   cut("expansion", expansion + 4);
-  if (net) cut("network", net + 30);
-  if (geo) cut("geometry", geo + 10);
+  for (const LevelSections& s : sections) {
+    if (s.network) cut("network" + s.suffix, s.network + 30);
+    if (s.geometry) cut("geometry" + s.suffix, s.geometry + 10);
+  }
   cut("groups", groups + 3);
   with("node-count-overflow", 148, 4, 0xFFFFFFFFu);
   with("block-count-overflow", 152, 4, 0xFFFFFFFFu);
@@ -62,21 +93,24 @@
   with("expansion-offset-overflow", expansion + 4, 4, 0xFFFFFFF0u);
   with("expansion-size-overflow", expansion, 4, 0xFFFFFFFFu);
   with("entry-level-offset-overflow", table + 20, 4, 0xFFFFFFF0u);
-  if (header) {
-    with("road-count-overflow", header, 2, 0xFFFF);
-    with("node-count-overflow-level", header + 2, 2, 0xFFFF);
-    with("network-offset-overflow", header + 4, 4, 0xFFFFFFF0u);
-    with("network-size-overflow", header + 8, 4, 0xFFFFFFFFu);
-    with("geometry-offset-overflow", header + 12, 4, 0xFFFFFFF0u);
-    const uint32_t roads = Get16(b, header);
-    with("road-part-overflow", net + 16, 4, 0xFFFFFFF0u);
-    with("node-31-roads", net + 20 * roads + 2, 2, (Get16(b, net + 20 * roads + 2) & ~0x7Cu) | 31u << 2);
-    with("node-part-overflow", net + 20 * roads + 12, 4, 0xFFFFFFF0u);
-    with("points-overflow", geo + 2, 2, 0x1FFF);
-    with("geometry-data-overflow", geo + 16, 4, 0xFFFFFFF0u);
+  // The first block entry's slots of the levels above 0.
+  for (uint32_t level = 1; level < kLevels; ++level)
+    with("entry-level-offset-overflow-l" + std::to_string(level), table + 20 + 4 * level, 4, 0xFFFFFFF0u);
+  for (const LevelSections& s : sections) {
+    with("road-count-overflow" + s.suffix, s.header, 2, 0xFFFF);
+    with("node-count-overflow-level" + s.suffix, s.header + 2, 2, 0xFFFF);
+    with("network-offset-overflow" + s.suffix, s.header + 4, 4, 0xFFFFFFF0u);
+    with("network-size-overflow" + s.suffix, s.header + 8, 4, 0xFFFFFFFFu);
+    with("geometry-offset-overflow" + s.suffix, s.header + 12, 4, 0xFFFFFFF0u);
+    with("road-part-overflow" + s.suffix, s.network + 16, 4, 0xFFFFFFF0u);
+    const uint32_t node = s.network + 20 * s.roads;  // the level's first node
+    with("node-31-roads" + s.suffix, node + 2, 2, (Get16(b, node + 2) & ~0x7Cu) | 31u << 2);
+    with("node-part-overflow" + s.suffix, node + 12, 4, 0xFFFFFFF0u);
+    with("points-overflow" + s.suffix, s.geometry + 2, 2, 0x1FFF);
+    with("geometry-data-overflow" + s.suffix, s.geometry + 16, 4, 0xFFFFFFF0u);
     // A block of 40,000 roads: two of its levels claim 20,000 each over
-    // zeros appended to the file.
-    if (blocks > 0) {
+    // zeros appended to the file.  One copy does for all levels.
+    if (&s == &sections.front()) {
       Bytes c = b;
       const uint32_t region = static_cast<uint32_t>(c.size());
       c.resize(c.size() + 20 * 20000 + 16, 0);
